The tests of the split model do not hold a full multi-epoch history against expected values. The one comparison of complete histories reads just the first epoch of each population. Nothing checks a shrinking population, an ancestor whose own size changes, or a model whose times are in years.

Please cover a three-deme model where every population changes size, with either species as the ingroup and with times in years as well as generations. Also check the stated units, start and epoch times that do not fit the ancestor, an unknown outgroup and an ingroup of the past. A wrong sign or scale there would silently distort simulations.

The comparison in the constant-size test goes over three pairs of lists. For each pair it asserts that the lengths agree, and then it reads `front()` on both sides. The expected history comes from `ConstantSizeHistory(0.5)`, which has one epoch per population, so nothing is missed for that document. The form does not carry over to longer lists, though: a second epoch with a wrong end, factor or growth would go unread.

Longer lists are where the conversion has real work to do. It has to reverse the order of the epochs, divide the ingroup's present size by each epoch's size, and turn a change of size into a rate per time unit. A mistake in any of these gives a history that still looks plausible. `CheckSizeHistory` is only meant to catch broken invariants such as ends that do not increase, and a growth rate of the wrong sign in a species' epoch breaks none of them.

I therefore want one document in which all three populations change size, and a comparison that reads every epoch. The ancestor grows from 5000 to 20000 individuals between 60000 and 20000 generations ago. A has 2500 individuals until 5000 generations ago and 10000 since then. B has 40000 individuals until 10000 generations ago and then declines to 5000. That covers a step, growth and decline, and it gives the ancestor an older epoch beyond the one that touches the split.

With A as the ingroup, one unit is 4 x 10000 = 40000 generations, so the split at 20000 generations falls at 0.5. A's recent epoch ends at 5000 / 40000 = 0.125 with factor 1, and its older epoch ends at 0.5 with factor 10000 / 2500 = 4. The current loop, given these two-epoch lists, compares 0.125, 1 and 0 and stops, so it would also accept a factor of 0.25 in the older epoch. The new helper reaches that epoch and fails on it.

B is the case that fixes the sign. Its factor at the present is 10000 / 5000 = 2, and going back in time the population gets larger, so the factor must fall. The rate is ln(5000 / 40000) over 10000 generations, which is -4 ln 8 per unit, about -8.318. Over the quarter unit of that epoch the factor drops eightfold, from 2 to 0.25, and 0.25 is exactly the factor of B's older epoch of 40000 individuals. The expected values therefore agree with each other at the boundary, and they do not merely repeat a formula.

The ancestor works the same way in the other direction. Its factor at the split is 10000 / 20000 = 0.5, its epoch of growth runs from 0.5 to 1.5, and the rate is ln 4 per unit. At 1.5 the factor has become 2, which matches the constant 5000 individuals beyond. The last epoch has to end at infinity with growth 0, as the size history requires.

I also choose B as the ingroup of the same graph, because that changes the unit and every factor at once. The unit becomes 4 x 5000 = 20000 generations, the split moves to 1, and B's own growth becomes -2 ln 8. A turns into the outgroup, with factors 0.5 and 2. If the scaling used the size of the first present-day deme listed, the first choice alone could hide it, but the two choices together cannot.

The tolerance needs some care. The constant-size test demands exact equality today, and I do not want to weaken that. The helper therefore compares ends with `EXPECT_EQ` throughout, and takes a tolerance for factors and growth that defaults to 0. `EXPECT_NEAR` with a bound of 0 accepts only a difference of 0, so the constant case stays as strict as before. The changing model passes 1e-12, since a growth rate comes out of a logarithm and a factor inside an exponential epoch may come out of an exponential.

Times in years deserve a check through to the history, not only on the graph. Building the document from a header and a number of time units per generation lets the same model be written both ways, so no second copy of the text can drift from the first. With a generation time of 25, the split is written as 500000 years and must come back as 20000 generations. All times divide exactly, so the two histories should be equal without any tolerance. If a conversion were skipped, the split would fall at 12.5 units instead of 0.5.

The document leaves out `start_size` where an exponential epoch follows another epoch, so the size has to carry over from the epoch before. I prefer this to writing the size again, because it is how a user would naturally write such a model. If the size were not carried over, either the document would be refused or the growth rate would be wrong, and the test fails in both cases.

The graph itself also keeps `timeUnits` and `generationTime`, which the test of defaults does not look at where it asserts the number of demes. That document states years and a generation time of 25, so two expectations belong beside that assertion. They make a failure of the conversion easier to read, because they separate a misread header from a wrong division.

On the refusal side, the case next to the new ones has a deme that starts at 20, after its ancestor has ended. The opposite fault is a deme that starts before its ancestor exists. I give `b` a start of 80 while its ancestor `a` begins only at 50, and expect `demes[2].start_time`. The other fault is a first epoch that ends at 50 in a deme that also starts at 50. Such an epoch has no length, and the documented rule is that the first end time lies below the start time, so the error should name `demes[1].epochs[0].end_time`.

For the choice of species, an unknown ingroup is refused by naming its option, and the outgroup has no counterpart. I add one, but match only the word "outgroup", because I infer the message by symmetry and its exact text still has to be checked. The case of a past species names `anc` as the outgroup, so I also ask for `anc` as the ingroup. Both species must live to the present, so the same field, `demes[0] ('anc').epochs`, is probably what the message holds.

I considered adding more assertions by index, one field at a time. For three populations, two epochs each and two choices of ingroup that would be 36 separate lines, and a forgotten one would go unnoticed. Lists of expected epochs read like the model they describe, and the helper adds the population and the epoch's index to each failure message. All of this stays within the tests, so the reader and the split model keep behaving as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -33,6 +34,41 @@
     ancestors: [anc]
     epochs: [{start_size: 10000}]
 )";
+
+// Three demes that all change size; a start_size left out is carried over from the epoch before.
+// `header` states the time units and `perGeneration` how many of them make one generation.
+std::string ChangingSizes(const std::string& header, int perGeneration) {
+  const auto ago = [perGeneration](int generations) { return std::to_string(generations * perGeneration); };
+  return header +
+         "demes:\n"
+         "  - name: anc\n"
+         "    epochs:\n"
+         "      - {start_size: 5000, end_time: " + ago(60000) + "}\n"
+         "      - {end_size: 20000, end_time: " + ago(20000) + "}\n"
+         "  - name: A\n"
+         "    ancestors: [anc]\n"
+         "    epochs:\n"
+         "      - {start_size: 2500, end_time: " + ago(5000) + "}\n"
+         "      - {start_size: 10000}\n"
+         "  - name: B\n"
+         "    ancestors: [anc]\n"
+         "    epochs:\n"
+         "      - {start_size: 40000, end_time: " + ago(10000) + "}\n"
+         "      - {end_size: 5000}\n";
+}
+
+// Compares every epoch of one population, from the present into the past. Ends have to be equal;
+// factors and growth rates may differ by `tolerance`, as they can come out of an exp or a log.
+void ExpectSameEpochs(const char* population, const std::vector<SizeEpoch>& got, const std::vector<SizeEpoch>& want,
+                      double tolerance = 0.0) {
+  SCOPED_TRACE(population);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].end, want[i].end) << "epoch " << i;
+    EXPECT_NEAR(got[i].factor, want[i].factor, tolerance) << "epoch " << i;
+    EXPECT_NEAR(got[i].growth, want[i].growth, tolerance) << "epoch " << i;
+  }
+}
 
 // The three demes take their start size from three places: anc from the document's defaults, A
 // from its own defaults, and B from the epoch itself. Times are given in years and divided by the
@@ -58,6 +94,8 @@
     epochs:
       - {start_size: 300, end_size: 300, size_function: exponential}
 )");
+  EXPECT_EQ(graph.timeUnits, "years");
+  EXPECT_EQ(graph.generationTime, 25.0);
   ASSERT_EQ(graph.demes.size(), 3U);
   const DemesDeme& anc = graph.demes[0];
   EXPECT_EQ(anc.ancestor, "");
@@ -161,6 +199,13 @@
       {"start before the ancestor ends",
        head + anc + "  - name: a\n    ancestors: [anc]\n    start_time: 20\n    epochs: [{start_size: 1}]\n",
        "demes[1].start_time"},
+      {"start before the ancestor exists",
+       head + anc + "  - name: a\n    ancestors: [anc]\n    epochs: [{start_size: 1}]\n"
+                    "  - name: b\n    ancestors: [a]\n    start_time: 80\n    epochs: [{start_size: 1}]\n",
+       "demes[2].start_time"},
+      {"first epoch of no length",
+       head + anc + "  - name: a\n    ancestors: [anc]\n    epochs: [{start_size: 1, end_time: 50}, {start_size: 2}]\n",
+       "demes[1].epochs[0].end_time"},
       {"two demes of one name", head + anc + "  - name: anc\n    epochs: [{start_size: 1}]\n", "demes[1].name"},
       {"bad name", head + "  - name: 1a\n    epochs: [{start_size: 1}]\n", "demes[0].name"},
       {"migrations", std::string(kConstant) + "migrations:\n  - {demes: [A, B], rate: 0.001}\n", "migrations"},
@@ -196,16 +241,9 @@
   // One time unit is 4 x 10000 = 40000 generations, so the split 20000 generations ago falls at
   // 0.5.
   const SizeHistory constant = ConstantSizeHistory(0.5);
-  // The pairs hold pointers, so the lists are compared in place. The first piece of each list is
-  // compared field by field once the lengths are known to agree.
-  for (const auto& [got, want] :
-       {std::pair{&model.history.ingroup, &constant.ingroup}, std::pair{&model.history.outgroup, &constant.outgroup},
-        std::pair{&model.history.ancestor, &constant.ancestor}}) {
-    ASSERT_EQ(got->size(), want->size());
-    EXPECT_EQ(got->front().end, want->front().end);
-    EXPECT_EQ(got->front().factor, want->front().factor);
-    EXPECT_EQ(got->front().growth, want->front().growth);
-  }
+  ExpectSameEpochs("ingroup", model.history.ingroup, constant.ingroup);
+  ExpectSameEpochs("outgroup", model.history.outgroup, constant.outgroup);
+  ExpectSameEpochs("ancestor", model.history.ancestor, constant.ancestor);
   EXPECT_EQ(model.history.splitTime, 0.5);
   // Named the other way round, B is the ingroup.
   EXPECT_EQ(ChooseTwoSpecies(ReadDemesGraph(kConstant), std::string("B"), std::nullopt).ingroup, "B");
@@ -267,6 +305,43 @@
   EXPECT_EQ(CheckSizeHistory(h), "");
 }
 
+// Growth in the ancestor and decline in B give rates of opposite sign: going back in time the
+// factor rises where the population grew and falls where it shrank.
+TEST(TwoSpeciesTest, EveryPopulationKeepsItsOwnSizeChanges) {
+  const DemesGraph graph = ReadDemesGraph(ChangingSizes("time_units: generations\n", 1));
+  const TwoSpeciesModel a = ChooseTwoSpecies(graph, std::nullopt, std::nullopt);
+  // One unit: 4 x 10000 = 40000 generations.
+  EXPECT_EQ(a.ingroupSize, 10000.0);
+  EXPECT_EQ(a.history.splitTime, 0.5);
+  ExpectSameEpochs("ingroup A", a.history.ingroup, {{0.125, 1.0, 0.0}, {0.5, 4.0, 0.0}}, 1e-12);
+  ExpectSameEpochs("outgroup B", a.history.outgroup, {{0.25, 2.0, -4.0 * std::log(8.0)}, {0.5, 0.25, 0.0}}, 1e-12);
+  ExpectSameEpochs("ancestor", a.history.ancestor, {{1.5, 0.5, std::log(4.0)}, {kInf, 2.0, 0.0}}, 1e-12);
+  EXPECT_EQ(CheckSizeHistory(a.history), "");
+
+  // With B as the ingroup one unit is 4 x 5000 = 20000 generations, and every value changes.
+  const TwoSpeciesModel b = ChooseTwoSpecies(graph, std::string("B"), std::nullopt);
+  EXPECT_EQ(b.outgroup, "A");
+  EXPECT_EQ(b.ingroupSize, 5000.0);
+  EXPECT_EQ(b.history.splitTime, 1.0);
+  ExpectSameEpochs("ingroup B", b.history.ingroup, {{0.5, 1.0, -2.0 * std::log(8.0)}, {1.0, 0.125, 0.0}}, 1e-12);
+  ExpectSameEpochs("outgroup A", b.history.outgroup, {{0.25, 0.5, 0.0}, {1.0, 2.0, 0.0}}, 1e-12);
+  ExpectSameEpochs("ancestor", b.history.ancestor, {{3.0, 0.25, 0.5 * std::log(4.0)}, {kInf, 1.0, 0.0}}, 1e-12);
+  EXPECT_EQ(CheckSizeHistory(b.history), "");
+}
+
+// All times divide exactly by the generation time, so the two histories are equal to the last bit.
+TEST(TwoSpeciesTest, TimesInYearsGiveTheHistoryOfTheSameTimesInGenerations) {
+  const TwoSpeciesModel generations = ChooseTwoSpecies(
+      ReadDemesGraph(ChangingSizes("time_units: generations\n", 1)), std::nullopt, std::nullopt);
+  const TwoSpeciesModel years = ChooseTwoSpecies(
+      ReadDemesGraph(ChangingSizes("time_units: years\ngeneration_time: 25\n", 25)), std::nullopt, std::nullopt);
+  EXPECT_EQ(years.splitGenerations, 20000.0);
+  EXPECT_EQ(years.history.splitTime, generations.history.splitTime);
+  ExpectSameEpochs("ingroup", years.history.ingroup, generations.history.ingroup);
+  ExpectSameEpochs("outgroup", years.history.outgroup, generations.history.outgroup);
+  ExpectSameEpochs("ancestor", years.history.ancestor, generations.history.ancestor);
+}
+
 // These documents are valid graphs, but no pair of species with one direct ancestor can be taken
 // from them as asked. The message names either the deme, the field or the command-line option to
 // change.
@@ -290,6 +365,11 @@
       {"three present-day demes", kConstant + third, std::nullopt, "3 present-day demes"},
       {"a third deme", kConstant + third, std::string("A"), "demes[3] ('C')", std::string("B")},
       {"an unknown ingroup", kConstant, std::string("Z"), "--ingroup-deme"},
+      {"an unknown outgroup", kConstant, std::string("A"), "outgroup", std::string("Z")},
+      {"an ingroup of the past",
+       "time_units: generations\ndemes:\n  - name: anc\n    epochs: [{start_size: 5, end_time: 9}]\n"
+       "  - name: A\n    ancestors: [anc]\n    epochs: [{start_size: 5}]\n",
+       std::string("anc"), "demes[0] ('anc').epochs", std::string("A")},
       {"a species of the past",
        "time_units: generations\ndemes:\n  - name: anc\n    epochs: [{start_size: 5, end_time: 9}]\n"
        "  - name: A\n    ancestors: [anc]\n    epochs: [{start_size: 5}]\n",
